When several recordings are named at once and two differ only in extension, such as tape.wav and tape.wave, both convert to tape.cas and the later one overwrites the earlier. The box still gives both a plain success line, so the user does not learn that one result is gone. The line of the recording whose CAS file was overwritten should say so and name the recording whose file now stands there. Exit codes and counts stay as they are.

A run over several recordings keeps one Line per recording, with its text and the notable flag, which is set when the recording is not converted or not intact. Nothing in Line records where the CAS file went. The output is the input's name with ".cas", so tape.wav and tape.wave in one folder share tape.cas. If both convert and are intact, both lines are plain and converted rises by 2, although only the second image is left on disk.

I want to report the overwriting, not refuse the second conversion. A refusal would change which files are written and probably the exit code, and a run of one replaces an older CAS file as a matter of course. What is missing is information, so a clause on the affected line is enough. That line also becomes notable, because past RECORDINGS_SHOWN the intact lines are left out first and the warning could otherwise disappear. For the same reason the check has to run before the lines are chosen. The other pieces of this box come from recordings_line, but this clause is used only here, so I keep its pattern beside the function that fills it.

Comparing output paths as text would miss two spellings of one file, such as tape.cas and ./tape.cas. identify_path and same_file already settle that, so after the loop I identify the CAS file of each converted recording once and compare the identities. Waiting until the loop is over matters, because writing an output probably puts a new file in place, and an identity taken earlier could be stale. A recording that fails has no cas_file, so its identity stays unknown and it neither triggers the clause nor receives it.

For each line I look for the last recording that wrote the same file, not just the next one. With tape.wav, tape.wave and tape.wav again, tape.cas ends up holding the result of tape.wav. The first line therefore needs no warning, while the tape.wave line does. The same comparison of the recordings themselves keeps a file named twice, under one spelling or two, free of the clause, since its own result is still there.

Take tape.wav and tape.wave, both converted, the first with the verdict "3 programs, all intact". Today its line ends with that verdict and notable is false. With the change it ends with "3 programs, all intact; its CAS file was replaced by that of tape.wave" and notable is true, while the tape.wave line is unchanged. For a.wav and b.wav the outputs are different files, so both lines stay as they are. A test should pin down the first pair, the sequence of three, and a second recording that fails, which must leave the first line alone. It should also check that converted still counts both recordings of the pair.

@@ -72,8 +72,32 @@
 
 struct Line {
     std::string text;
-    bool notable = false;  // not converted, or something did not come through intact
+    bool notable = false;   // not converted, something not intact, or its CAS file replaced
+    std::string recording;  // once converted: its path
+    std::string cas_file;   // and the path of its CAS file
 };
+
+// Follows the result of a recording whose CAS file a later one of the same run wrote over.
+constexpr const char* CAS_REPLACED = "; its CAS file was replaced by that of %s";
+
+// Tells on the line of every converted recording when its CAS file now holds another recording's
+// programs (tape.wav and tape.wave both make tape.cas). Called once all outputs are written.
+void tell_replaced(std::vector<Line>* lines) {
+    std::vector<FileIdentity> written;
+    for (const Line& l : *lines) written.push_back(l.cas_file.empty() ? FileIdentity() : identify_path(l.cas_file));
+    for (size_t i = 0; i < lines->size(); ++i) {
+        // The last to write the file is the one it holds.
+        size_t last = lines->size() - 1;
+        while (last > i && !same_file(written[i], written[last])) --last;
+        if (last == i) continue;
+        Line& line = (*lines)[i];
+        const std::string& holder = (*lines)[last].recording;
+        if (same_file(identify_path(line.recording), identify_path(holder))) continue;  // named again
+        const PatternValue value = PatternValue::of(holder);
+        line.text += fill_pattern(CAS_REPLACED, &value, 1);
+        line.notable = true;
+    }
+}
 
 }  // namespace
 
@@ -125,9 +149,14 @@
                                         PatternValue::of(done ? run.verdict : one_line(in_path, run.text))};
         line.text = fill_pattern(recordings_line(RECORDINGS_LINE), values, 2);
         line.notable = !done || !run.intact;
+        if (done) {
+            line.recording = in_path;
+            line.cas_file = output_path(one, platform.is_lead_byte);
+        }
         converted += done ? 1 : 0;
         lines.push_back(line);
     }
+    tell_replaced(&lines);
 
     // The lines in the order named; past RECORDINGS_SHOWN the intact ones are left out first, so
     // that no failure or damage is hidden behind "... N more".
